The time tests of the square wave synth check a schedule whose origin sits at output sample 0. `set_origin` also accepts a later sample, and it may be called again while tones are waiting, but the tone test exercises neither. A mistake in either case would shift or overlap notes unnoticed.

Please cover a schedule whose origin lies at a later sample, including the silence before its first tone. Also cover a second origin that must leave the tones already added in place, and an entry which that origin places before the last tone's end. The existing checks must stay.

The tone test calls `synth.set_origin(origin, 0)`, and the helper it relies on, `expected_sample`, computes `(t - origin) * 48000 * 2048 / 1193182` without any offset. The second argument of `set_origin` therefore only ever has the value 0 in this test. If the synth ignored that argument, each comparison in the test would still come out the same.

The header promises more than that. It defines the sample of a tick as the origin's sample plus the floored tick distance. It says that a new origin applies only to entries added from then on, and that an entry placed before the end of the last tone is cut to start there. These are promises a host probably relies on when it lines the tone schedule up again with a running output stream, so they deserve checks of their own.

The first need is a way to express the expected position. I give `expected_sample` a third parameter, `origin_sample`, with a default of 0, and add it to the scaled tick distance. The default leaves the two-argument calls with their present meaning. The formula stays independent of the synth, which matters because a test that took its expectations from `sample_of` would agree with any error in it.

A small example shows the effect. For tick 7 counted from origin 0, the present formula gives 576, and it has no way to say that tick 0 lies elsewhere. With `origin_sample` at 5000 the same tick gives 5576. The two-argument call still gives 576.

For the schedule itself, I prefer running the existing checks at a second origin to writing a reduced copy of them. The body of the tone test becomes `check_tones_and_silence`, which takes the origin's sample. The existing test name stays and calls it with 0, and a new test calls it with 5000. A copy would be shorter to read in isolation, but the two versions could drift apart, and the shifted case would lose checks such as the one for the join after the beep.

Inside that function a local `sample_at` binds the origin and its sample, so the start, the end and the next entry's start are all converted in the same way. Passing three arguments at each call would work too, but one forgotten argument would silently fall back to 0. With the binding there is a single line to get right.

The value 5000 is deliberate. The test renders in blocks of 333 samples, and 5000 leaves a remainder of 5 when divided by 333. The shifted tones therefore meet the block borders at other places than the unshifted ones. A multiple of 333 would repeat the same alignment and test slightly less.

A later origin also creates a lead-in that should be silent. The first tone starts 7 ticks after the origin, so it begins at sample 576 in one case and at 5576 in the other. A band-limited step reaches up to `lookahead`, which is 32 samples, ahead of its edge. I therefore expect exact zeros below sample 544 and below sample 5544 respectively. This is the same margin that the test already allows before the next tone's first step.

Two direct checks fit naturally here. `sample_of` should agree with the independent formula at the start and end of each tone, and `position()` should equal the number of samples rendered. The second one confirms that placing the origin at a later sample does not move the output stream itself. I put the `sample_of` checks after `SCOPED_TRACE`, so a failure names the entry.

The second origin needs its own short test, because the shared schedule has only one. A tone from tick 10 to tick 60 under origin 0 fills samples 823 to 4942. Placing tick 60 at sample 6000 then puts a tone that starts at tick 70 at sample 6823, whereas the old origin would have put it at 5767. I check both edges of both tones, and exact silence from 4975 up to but not including 6791. That stretch contains 5767, so a tone left on the old time line would fail there.

The overlapping case uses the same first tone but places tick 60 at sample 4000, which is 943 samples before that tone ends at 4943. The second tone lasts 50 ticks, so its own end is at 8119. The cut should move only its start: the wave has to sound without a gap from 823 to 8119 and stop there. If the synth shifted the whole entry instead of cutting it, the sound would run on past 8119 and the check at the end would catch it.

The absence of a gap alone does not prove that the first tone survives untouched, since an early second tone could replace it. I therefore render the first tone alone in another synth and compare the outputs up to `lookahead` samples before the join. Below that point the header's dependency rule says the second tone has no influence, so exact equality is the right expectation. Closer to the join, the outputs may differ legitimately.

The edge checks in the new tests need the same loudness threshold as the tone test. I move the comparison with `amplitude / 2` into a function, `is_loud`, and let the local `loud` forward to it. The inner checks keep their wording, and the threshold and its explanation exist once. The 1492 divisor suits the new tests because its half period is about 30 samples, and the chosen tone ends lie several samples away from a switch of the wave.

Two comments would become false and need attention. The opening comment says that the order is always `set_origin`, `add`, `render`, which no longer holds once a test sets a second origin between two entries. The schedule's comment says that the first tone lies at sample 576, which is now only its distance from the origin. I leave ticks before the origin out of scope: integer division in `expected_sample` truncates towards zero there, while the synth's formula floors, and none of these schedules needs such a tick.

@@ -3,8 +3,8 @@
  * sample numbers with their own formula, render a schedule and look at the edges of the tones, the
  * silence between them and the effect of the block size. The frequency tests render one long tone
  * per note, take a windowed FFT and measure how far the strongest bin outside the harmonics lies
- * below the fundamental. Wherever a synth is used, the order is set_origin, add, render, and
- * successive render calls continue one stream of samples.
+ * below the fundamental. Wherever a synth is used, set_origin comes before the entries it places,
+ * render follows the last entry, and successive render calls continue one stream of samples.
  */
 #include "bench/fft.hpp"
 #include "host/synth/square_wave_synth.hpp"
@@ -27,12 +27,12 @@
 
 constexpr float amplitude = SquareWaveSynth::default_amplitude;
 
-// The sample at which queue tick t starts, counted from `origin`.
-std::int64_t expected_sample(QueueTicks t, QueueTicks origin) {
+// The sample at which queue tick t starts when queue tick `origin` starts at `origin_sample`.
+std::int64_t expected_sample(QueueTicks t, QueueTicks origin, std::int64_t origin_sample = 0) {
     // Multiplying before dividing keeps the fraction: a tick is about 82.39 samples, so 7 ticks
     // give 576 (576.7 rounded down), where 7 times a rounded 82 would give 574. Rounding each tick
     // from the origin also keeps errors from adding up over a long schedule.
-    return (t - origin) * 48000 * 2048 / 1193182;
+    return origin_sample + (t - origin) * 48000 * 2048 / 1193182;
 }
 
 struct Note {
@@ -71,8 +71,8 @@
 // to the next tone, and a long run of back-to-back notes.
 std::vector<SoundEntry> sample_schedule(QueueTicks origin) {
     std::vector<SoundEntry> entries;
-    // Starting 7 ticks late puts the first tone at sample 576, so the test can look at the sample
-    // before it without a negative index.
+    // Starting 7 ticks late puts the first tone 576 samples after the origin, so the test can look
+    // at the sample before it without a negative index.
     QueueTicks t = origin + 7;
     auto tone = [&](int divisor, int sound, int silent) {
         entries.push_back({t, divisor, sound, silent});
@@ -104,32 +104,44 @@
     return entries;
 }
 
-TEST(SquareWaveSynth, TonesFillExactlyTheirSamplesAndSilenceIsSilent) {
+// Half the amplitude separates the tone from silence, with room for the ripple that a band-limited
+// step leaves on both sides of an edge.
+bool is_loud(const std::vector<float>& out, std::int64_t n) {
+    return std::abs(out[static_cast<std::size_t>(n)]) > amplitude / 2;
+}
+
+// Renders the sample schedule with its origin placed at `origin_sample` and checks its tones and
+// the silence around them.
+void check_tones_and_silence(std::int64_t origin_sample) {
     const QueueTicks origin = 25'168'640 + 12'345; // about noon
     SquareWaveSynth synth;
-    synth.set_origin(origin, 0);
+    synth.set_origin(origin, origin_sample);
+    auto sample_at = [&](QueueTicks t) { return expected_sample(t, origin, origin_sample); };
     const std::vector<SoundEntry> entries = sample_schedule(origin);
     for (const SoundEntry& e : entries) {
         ASSERT_TRUE(synth.add(e));
     }
     // The 200 samples past the last entry keep the checks at and after its end inside the buffer.
-    const std::size_t total =
-        static_cast<std::size_t>(expected_sample(entries.back().end(), origin)) + 200;
+    const std::size_t total = static_cast<std::size_t>(sample_at(entries.back().end())) + 200;
     const std::vector<float> out = render(synth, total, 333);
-
-    // Half the amplitude separates the tone from silence, with room for the ripple that a
-    // band-limited step leaves on both sides of an edge.
-    auto loud = [&](std::int64_t n) {
-        return std::abs(out[static_cast<std::size_t>(n)]) > amplitude / 2;
-    };
+    EXPECT_EQ(synth.position(), static_cast<std::int64_t>(total));
+
+    auto loud = [&](std::int64_t n) { return is_loud(out, n); };
+    // Up to the ripple of the first tone's first step the output is exactly 0.
+    const std::int64_t lead_in = sample_at(entries.front().start) - SquareWaveSynth::lookahead;
+    for (std::int64_t n = 0; n < lead_in; ++n) {
+        ASSERT_EQ(out[static_cast<std::size_t>(n)], 0.0f) << "sample " << n;
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const SoundEntry& e = entries[i];
         if (e.is_pause()) {
             continue;
         }
-        const std::int64_t first = expected_sample(e.start, origin);
-        const std::int64_t end = expected_sample(e.start + e.sound_ticks, origin);
+        const std::int64_t first = sample_at(e.start);
+        const std::int64_t end = sample_at(e.start + e.sound_ticks);
         SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(synth.sample_of(e.start), first);
+        EXPECT_EQ(synth.sample_of(e.start + e.sound_ticks), end);
         // An edge is only tested where it borders on silence. Between joined tones the level may
         // already be high before the start, so the sample before it proves nothing.
         const bool silence_before =
@@ -152,7 +164,7 @@
             // The ripple of this tone's last step reaches into the silence from the left and that
             // of the next tone's first step from the right, so lookahead samples are left out at
             // both ends.
-            const std::int64_t next = expected_sample(e.end(), origin);
+            const std::int64_t next = sample_at(e.end());
             for (std::int64_t n = end + SquareWaveSynth::lookahead;
                  n < next - SquareWaveSynth::lookahead; ++n) {
                 ASSERT_EQ(out[static_cast<std::size_t>(n)], 0.0f) << "sample " << n;
@@ -166,10 +178,69 @@
     // The search stops at the first beep, which the schedule always follows with another tone, so
     // the entry after it exists. The loop below runs across the join to the end of that tone.
     const SoundEntry& after = *(beep + 1);
-    for (std::int64_t n = expected_sample(beep->start, origin);
-         n + 1 < expected_sample(after.start + after.sound_ticks, origin); ++n) {
+    for (std::int64_t n = sample_at(beep->start);
+         n + 1 < sample_at(after.start + after.sound_ticks); ++n) {
         ASSERT_TRUE(loud(n) || loud(n + 1)) << "gap at sample " << n;
     }
+}
+
+TEST(SquareWaveSynth, TonesFillExactlyTheirSamplesAndSilenceIsSilent) {
+    check_tones_and_silence(0);
+}
+
+TEST(SquareWaveSynth, TonesFollowAnOriginPlacedAtALaterSample) {
+    // 5000 is no multiple of the block size of 333, so the tones also meet the block borders at
+    // other places than with the origin at sample 0.
+    check_tones_and_silence(5000);
+}
+
+TEST(SquareWaveSynth, ANewOriginMovesOnlyTheEntriesAddedAfterIt) {
+    SquareWaveSynth synth;
+    synth.set_origin(0, 0);
+    ASSERT_TRUE(synth.add({10, 1492, 50, 0}));
+    // The first origin would start the second tone at sample 5767, this one starts it at 6823.
+    synth.set_origin(60, 6000);
+    ASSERT_TRUE(synth.add({70, 1492, 50, 0}));
+    const std::pair<std::int64_t, std::int64_t> tones[] = {
+        {expected_sample(10, 0), expected_sample(60, 0)},
+        {expected_sample(70, 60, 6000), expected_sample(120, 60, 6000)}};
+    const std::vector<float> out = render(synth, 12000, 480);
+    for (const auto& [first, end] : tones) {
+        EXPECT_FALSE(is_loud(out, first - 1)) << "tone at sample " << first;
+        EXPECT_TRUE(is_loud(out, first)) << "tone at sample " << first;
+        EXPECT_TRUE(is_loud(out, end - 1)) << "tone at sample " << first;
+        EXPECT_FALSE(is_loud(out, end)) << "tone at sample " << first;
+    }
+    for (std::int64_t n = tones[0].second + SquareWaveSynth::lookahead;
+         n < tones[1].first - SquareWaveSynth::lookahead; ++n) {
+        ASSERT_EQ(out[static_cast<std::size_t>(n)], 0.0f) << "sample " << n;
+    }
+}
+
+TEST(SquareWaveSynth, AnEntryPlacedBeforeTheEndOfTheLastToneStartsAtThatEnd) {
+    SquareWaveSynth synth;
+    synth.set_origin(0, 0);
+    ASSERT_TRUE(synth.add({10, 1492, 50, 0}));
+    // Tick 60 moves to sample 4000, 943 samples before the first tone ends.
+    synth.set_origin(60, 4000);
+    ASSERT_TRUE(synth.add({60, 1492, 50, 0}));
+    const std::int64_t join = expected_sample(60, 0);
+    const std::int64_t end = expected_sample(110, 60, 4000);
+    const std::vector<float> out = render(synth, static_cast<std::size_t>(end) + 200, 480);
+    for (std::int64_t n = expected_sample(10, 0); n + 1 < end; ++n) {
+        ASSERT_TRUE(is_loud(out, n) || is_loud(out, n + 1)) << "gap at sample " << n;
+    }
+    // Only the start is cut: the second tone still ends where its own origin puts its end.
+    EXPECT_TRUE(is_loud(out, end - 1));
+    EXPECT_FALSE(is_loud(out, end));
+
+    // Up to the ripple of the join, the first tone sounds as it does alone.
+    SquareWaveSynth single;
+    single.set_origin(0, 0);
+    ASSERT_TRUE(single.add({10, 1492, 50, 0}));
+    const std::vector<float> alone =
+        render(single, static_cast<std::size_t>(join - SquareWaveSynth::lookahead), 480);
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), out.begin()));
 }
 
 TEST(SquareWaveSynth, OutputDoesNotDependOnTheBlockSize) {
